The script that lists a child's open descriptors guards its output twice, with a temporary file moved into place and then a closing "done" line, and it spells out the result path again and again. Simplify it to one guard and one path, with the checks unchanged, so that the test is easier to follow.

The shell script in `listing` redirects its output to `fds.tmp`, prints its pid and its descriptors, moves the file to `fds`, and then reopens `fds` to append "done". The move is there so that a reader does not take a half-written list for a whole one. But the test reads the file through `WaitForFile`, which returns text only once it contains "done\n", so the closing line already gives that guarantee. The temporary name, the move and the second redirection protect nothing further, and they are why the string is assembled from so many pieces.

Of the two guards, the "done" line is the one to keep. `WaitForFile` depends on it, and the loop over `word` stops at it. Dropping that line and relying on the move would need a different way of waiting. So the script can write straight to `fds` and finish with a plain `echo done`, which goes to the same standard output as the list. I also put the path in one local, used by the script, by the `fs::remove` before each start and by the wait, so that these three cannot drift apart.

Take a shell with pid 4242 that holds only the standard streams. Under the present lines `fds` is absent at first, then holds "4242\n0\n1\n2\n" after the move, and the wait goes on until "done\n" follows. Under the new lines a read may catch "4242\n0\n", but that has no "done\n" either, so polling continues. In both cases the text finally returned is "4242\n0\n1\n2\ndone\n", which parses to pid 4242 and the set 0, 1, 2.

An early match is not possible, because the lines before the last are a pid and descriptor numbers. `exec >` still puts the output on descriptor 1, so the expected set stays as it is. The file must still be removed before each start, since a finished list from the "client" start would otherwise satisfy the wait for "detached". If the script never finishes, `WaitForFile` returns an empty string and `ASSERT_TRUE(lines >> pid)` fails, as it does today. The existing checks pin all of this down, so no new case is needed.

@@ -189,12 +189,13 @@
   const int file = open("/dev/null", O_RDONLY);
   ASSERT_GE(file, 0);
 
-  // The shell's own descriptors; the one the glob read the folder with is closed by now.
-  const std::string listing = "exec > '" + (dir_ / "fds.tmp").string() +
-                              "'\necho $$\nfor f in /proc/$$/fd/*; do [ -e \"$f\" ] && echo \"${f##*/}\"; done\n"
-                              "mv '" +
-                              (dir_ / "fds.tmp").string() + "' '" + (dir_ / "fds").string() + "'\necho done >> '" +
-                              (dir_ / "fds").string() + "'\n";
+  const fs::path fds = dir_ / "fds";
+  // The shell's own descriptors; the one the glob read the folder with is closed by now. The
+  // last line, "done", tells WaitForFile that the list is whole.
+  const std::string listing = "exec > '" + fds.string() +
+                              "'\necho $$\n"
+                              "for f in /proc/$$/fd/*; do [ -e \"$f\" ] && echo \"${f##*/}\"; done\n"
+                              "echo done\n";
   const struct {
     const char* name;
     std::function<bool()> start;
@@ -210,9 +211,9 @@
   };
   for (const auto& start : starts) {
     SCOPED_TRACE(start.name);
-    fs::remove(dir_ / "fds");
+    fs::remove(fds);
     ASSERT_TRUE(start.start());
-    std::istringstream lines(WaitForFile(dir_ / "fds"));
+    std::istringstream lines(WaitForFile(fds));
     pid_t pid = 0;
     ASSERT_TRUE(lines >> pid);
     std::set<std::string> descriptors;
